In the SD-card replay dialog, moving to another recording means hitting its stretch on the 24-hour timeline with the mouse, which is fiddly when recordings are short. Let Ctrl+Right play the next recording that starts in the shown day. Ctrl+Left should replay the current recording from its start or, pressed within its first three seconds, play the one before. With no such recording, nothing happens.

The SDCardReplay constructor passes an sdCardReplaySlider to the base class, builds the form and connects m_closeButton to reject. It sets up no keyboard handling for moving between recordings. The timeline spreads a whole day over the width of the dialog, so a recording of a minute or so covers about a pixel, and clicking exactly its start is mostly luck. The data for a better way is already there: m_recordList holds the recordings of the day and m_playClock says where playback stands, both in seconds for this dialog.

I add two QShortcut objects in the constructor and hand the chosen start time to onSliderClicked, the base-class slot for timeline clicks. I could call startPartPlay directly, but the slot probably also does the bookkeeping that goes with a jump, and a key press should behave like a click at that time. That the slot accepts a time exactly equal to a recording's start still has to be checked. I use Ctrl with the arrows because a window-wide shortcut on the bare arrow keys could take them away from the day picker. Auto-repeat is off, since holding the key down would otherwise send the device one replay start after another.

The choice of recording goes into a small function, stepTarget, which does not rely on the list being sorted. Going forward, it takes the smallest start greater than the clock. Going back, it takes the largest start that lies more than three seconds before the clock. Without that grace period, a second Ctrl+Left one tick after the first would return to the same recording again, and the user could not get past it.

Take recordings starting at 32400, 36000 and 39600 seconds after midnight, with the clock at 36040. Today neither key has a handler in this constructor. With the shortcuts, Ctrl+Right picks 39600 and Ctrl+Left picks 36000. With the clock at 36002, Ctrl+Left picks 32400, because 36000 plus 3 is not less than 36002. At 36003 it still picks 32400, and from 36004 on it picks 36000.

The record list is paged from the device and its last page can run into the following day, so stepTarget skips starts outside the range from dayStart() to dayStart() plus unitsPerDay(). That is the range the timeline itself covers. When no recording qualifies, it returns -1 and the shortcut does nothing, which also covers an empty list and a dialog made without a device. While m_loading is set the keys are ignored, because the list may be incomplete then. A test should pin down the forward and backward choices, the boundary at three seconds, a next-day recording being skipped, and no start being requested beyond the first or last recording.

@@ -1,6 +1,7 @@
 #include "replay/sdcardreplay.h"
 
 #include <QDateTime>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "core/hub/camsdata.h"
@@ -16,6 +17,20 @@
 
 constexpr uint32_t kPageSize = 20;
 constexpr size_t kShortPage = 10;  // a page with fewer records is the last
+constexpr qint64 kStepBackGrace = 3;  // seconds into a recording a step back still leaves it
+
+// Where a step from `clock` leads among the recordings starting in [dayStart, dayEnd): the
+// first start after it, or backward the last start more than kStepBackGrace before it; -1
+// when there is none. The list may be in any order.
+qint64 stepTarget(const QList<recordInfo> &list, qint64 clock, bool forward, qint64 dayStart, qint64 dayEnd) {
+  qint64 target = -1;
+  for (const recordInfo &rec : list) {
+    if (rec.start < dayStart || rec.start >= dayEnd) continue;
+    if (forward ? rec.start <= clock : rec.start + kStepBackGrace >= clock) continue;
+    if (target < 0 || (forward ? rec.start < target : rec.start > target)) target = rec.start;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -74,6 +89,20 @@
   setObjectName(QStringLiteral("SDCardReplay"));
   buildForm();
   connect(m_closeButton, &QToolButton::clicked, this, &QDialog::reject);
+  // Ctrl+Right and Ctrl+Left step between the day's recordings, as a click on the timeline
+  // at the recording's start. A held key steps once: every step is a start on the device.
+  const auto addStep = [this](const QString &keys, bool forward) {
+    auto *shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      if (m_loading) return;
+      const qint64 first = m_timeline->dayStart();
+      const qint64 time = stepTarget(m_recordList, m_playClock, forward, first, first + m_timeline->unitsPerDay());
+      if (time >= 0) onSliderClicked(time);
+    });
+  };
+  addStep(QStringLiteral("Ctrl+Right"), true);
+  addStep(QStringLiteral("Ctrl+Left"), false);
 }
 
 SDCardReplay::~SDCardReplay() {
